A FlatButton whose caption is wider than the button loses both ends of the text: the caption is centred, so its beginning is cut off at the left edge and its end at the right. Users then cannot tell what the button does. Such a caption should show its beginning and end in an ellipsis inside the frame, also while pressed. Captions that fit inside the frame must look as they do today, and caption() must still return the full text.

paintEvent computes the caption's x position as half the button width minus half of the caption's horizontalAdvance, and nothing limits that advance. Once the caption is wider than the button, x becomes negative and the text overflows equally on both sides. The widget clips it there, so the first letters, which say most about the button, are lost along with the last ones. The text rectangle is also filled with m_color before drawing, so at the height of the text the fill covers the bevel on both sides. The settings pages pass their own captions to setCaption, so a longer wording or a wider font is enough to cause this.

I want to shorten the text only for drawing and leave m_caption alone. Cutting it in setCaption would be wrong, because caption() returns m_caption and the button can be resized later, so the right length is only known when it paints. Shrinking the font would make neighbouring buttons look uneven, and aligning long captions to the left would still cut the last letter without any sign that text is missing. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut.

The limit needs some care, because a caption that covers part of the bevel but stays inside the black frame is fully readable today. I therefore leave a caption whole as long as its advance is at most the button width minus the two frame lines. Only a wider one is shortened, and then to the narrower space between the bevel strips. This leaves room for PressShift, so the shortened caption does not run into the frame when the button is pressed. The position, the filled rectangle and the drawText call must all use the same shortened string, otherwise the centring or the fill would still follow the full caption.

Take a button 89 pixels wide. A caption with an advance of 140 pixels starts at 44 − 70 = −26 today, so 26 pixels of its beginning are outside the button. With the change it is shortened to at most 83 pixels. If it uses all 83, it starts at 44 − 41 = 3, and at 5 while pressed, where it ends just before the right frame line. A caption of 40 pixels is below the limit of 87, so it still starts at 44 − 20 = 24 and is drawn unchanged.

A test should give a narrow button a long caption and check that caption() still returns the full string. It should also check that the face colour appears in the left-hand columns between the bevel and the text, and that a short caption renders as before. Exact text widths depend on the installed font, so the test should derive them from the button's fontMetrics(). On a button too narrow for even one letter, the ellipsis is probably all that remains, which I accept. I leave out a tooltip with the full text, because setting it while painting could overwrite one that a caller has chosen.

@@ -7,6 +7,7 @@
 #include "widgets/Accessibility.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,21 @@
 {
     // Example: edges(1, 1, 5, 3) runs from (1, 1) to (4, 2), which is 4 pixels wide and 2 high.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The caption as it is drawn on a button of the given width. One that fits inside the black frame
+// stays whole, even where it covers the bevel. A wider one loses its end to an ellipsis and is cut
+// to the space between the bevel strips, so that it stays inside the frame when pressed as well.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth)
+{
+    // Example: a button 89 pixels wide has 87 pixels inside the frame and 83 between the bevels. A
+    // caption 83 pixels wide starts at x = 3, or at x = 5 while the button is pressed.
+    constexpr int FrameWidth = 1;
+    const int insideFrame = buttonWidth - 2 * FrameWidth;
+    const int betweenBevels = insideFrame - 2 * BevelWidth;
+    if (metrics.horizontalAdvance(caption) <= insideFrame)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, betweenBevels);
 }
 
 } // namespace
@@ -72,7 +88,10 @@
     const int w = width();
     const int h = height();
     painter.fillRect(edges(1, 1, w - 1, h - 1), m_color);
-    QPoint caption(w / 2 - fontMetrics().horizontalAdvance(m_caption) / 2, h / 2 - fontMetrics().height() / 2);
+    // Only the drawn text is shortened; m_caption keeps the full one.
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = fittedCaption(m_caption, metrics, w);
+    QPoint caption(w / 2 - metrics.horizontalAdvance(shown) / 2, h / 2 - metrics.height() / 2);
     // Pressed, only a 1-pixel black line under the top edge remains, since edges(1, 1, w − 1, 2)
     // is one pixel high.
     if (m_pressed) {
@@ -84,10 +103,10 @@
         painter.fillRect(edges(w - BevelWidth, 1, w, h - 1), Qt::black);
         painter.fillRect(edges(2, h - BevelWidth, w, h), Qt::black);
     }
-    const QRect text(caption, fontMetrics().size(Qt::TextSingleLine, m_caption));
+    const QRect text(caption, metrics.size(Qt::TextSingleLine, shown));
     painter.fillRect(text, m_color);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::TextSingleLine, m_caption);
+    painter.drawText(text, Qt::TextSingleLine, shown);
     painter.setPen(Qt::black);
     painter.drawRect(edges(0, 0, w - 1, h - 1));
 }
